Reading the composed colour of a screen point costs more than it should where shadows and translucent windows overlap. ComposedScreenPixel calls itself once for each see-through layer, and every such call has to find its place in the window stack again. Testing whether a point lies in a shadow also builds a heap-allocated list of strips each time, although back ends ask this pixel by pixel. Please make the composition go through the stack once per call, without recursion, and make the shadow test free of heap allocation. Colours, shadow depths and return values must stay exactly as they are.

ComposedScreenPixel answers what colour the program's own windows show at one screen point. At present it handles the first window that matters and hands everything beneath to a nested call of itself. A translucent pixel makes such a call with the current window as `above`, and so does a point in a drop shadow. Each nested call has to locate that window in `tops` before it can step to the next one, so three see-through layers over a form mean three extra searches and three extra stack frames for a single pixel.

The second cost sits in DropShadowDepth. It loops over the result of DropShadowStrips, which is a `std::vector<TRect>` holding two rectangles, so every question about a point in a shadow allocates and frees memory. The X11 back end calls DropShadowDepth for individual points and writes the shaded result into a pixel buffer, so this is work at pixel frequency. The number of strips is always two, and nothing about them needs the heap.

The recursion exists because the colours have to be mixed from the bottom up while the windows are found from the top down. I can separate these two directions. One walk downwards records the layers that let something through and stops at the first opaque pixel, whose colour becomes the starting value of `rgb`. A second loop then runs over the recorded layers in reverse and applies each of them to `rgb`. That is the same order in which the nested calls return today, so every intermediate value is the same.

I considered mixing from the top down with an accumulated weight, which would need no record of the layers at all. The present code rounds to whole channel values after every layer, however, and an accumulated weight rounds at other moments. Some channels could then differ by one, which is not acceptable when the results must stay the same. Walking back up through the windows and reading their pixels again would also avoid the record, but it would repeat the hit test and LayeredShownPixel for each layer.

Each recorded layer needs just two values: the ARGB pixel of the window, or the depth of the point in the window's shadow. DropShadowDepth returns 0 outside the shadow and at least 1 inside it, so a depth of 0 can safely mean that the entry is a window pixel. In the mixing loop a nonzero depth leads to ShadePixel and a zero depth leads to BlendOnto, which are the two functions the present branches call.

The common case deserves care, because most points probably lie on an opaque window. There I take the colour directly from `argb` and leave the loop without touching the vector, and an empty vector allocates nothing. Today that case passes through BlendOnto with a `below` of 0, which at alpha 255 should give back the source channels unchanged. Points with see-through layers do allocate for the record, and for a purely translucent point that is a new cost in place of the nested call. I accept it, because such layers are normally few and the walk no longer starts over for each of them.

For the strips I move the computation into a local helper that returns a `std::array<TRect, 2>`. DropShadowDepth iterates over that array directly. DropShadowStrips keeps its signature and copies the pair into a vector, because the X11 back end stores its result as one. Both functions thus still share a single definition of where the shadow lies, which I prefer to writing the bounds a second time inside DropShadowDepth.

Take a window at (10,10)-(110,60) that casts a shadow, and the point (111,30) above an opaque form showing 0xFF336699. The right strip is (110,14)-(114,64), so the depth is max(111 - 110, 30 - 60) + 1 = 2 both before and after. Today a nested call looks up the shadowing window, fetches 0x336699 into `below`, and the outer call returns ShadePixel(0x336699, 2). In the new form the walk records a layer of depth 2, reaches the form, sets `rgb` to 0x336699 and ends. The mixing loop then makes the same ShadePixel call.

The edges follow the same pattern. A pixel of 0x80FF0000 with no window beneath is blended over black today, because `below` stays 0. In the new form `rgb` is still 0 when the mixing loop starts, so BlendOnto receives the same two arguments. A fully transparent pixel is skipped before anything is recorded, so a point covered by nothing else still gives black and false. The return value needs its own flag, since an opaque window sets no layer and an opaque black pixel cannot be told from an empty spot by its colour.

The introductory comment says that ComposedScreenPixel calls itself, so it has to describe the single walk instead. A test should pin a shadow over an opaque window, a translucent window inside another window's shadow, two stacked translucent windows, and a translucent window over nothing. The stacked cases matter most, because a wrong mixing order would show only there. It should also check that DropShadowStrips returns the right strip first and the bottom strip second, and that DropShadowDepth gives 0 just outside both.

@@ -1,12 +1,13 @@
 /*
  * Works out where a window's shadow falls, how dark it is, and what colour the program's stacked
  * windows show at a screen point. ComposedScreenPixel walks the top-level windows downwards and
- * calls itself for whatever lies beneath a translucent or shadowed spot. DropShadowDepth and
- * ShadePixel supply the shadow's part.
+ * notes each translucent or shadowed layer until an opaque pixel ends the walk; then it mixes the
+ * colours from the lowest layer up. DropShadowDepth and ShadePixel supply the shadow's part.
  */
 #include "platform/win/DropShadow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/win/WindowStyles.h"
 #include "platform/win/WindowSystem.h"
@@ -16,19 +17,29 @@
          (window->Class->Style & CS_DROPSHADOW) && (window->Style & WS_VISIBLE);
 }
 
+namespace {
+
 // For a window at (10,10)-(110,60) the strips are (110,14)-(114,64) and (14,60)-(110,64). The
 // corner belongs to the right strip alone, so no pixel is darkened twice.
-std::vector<TRect> DropShadowStrips(const TRect& r) {
+// An array, since DropShadowDepth needs the strips for every pixel it is asked about.
+std::array<TRect, 2> ShadowStripPair(const TRect& r) {
   const int s = DropShadowSize;
   // A window smaller than the offset still casts its strips from its own corner.
   return {Rect(r.Right, std::min(r.Top + s, r.Bottom), r.Right + s, r.Bottom + s),
           Rect(std::min(r.Left + s, r.Right), r.Bottom, r.Right, r.Bottom + s)};
 }
 
+}  // namespace
+
+std::vector<TRect> DropShadowStrips(const TRect& r) {
+  const std::array<TRect, 2> strips = ShadowStripPair(r);
+  return std::vector<TRect>(strips.begin(), strips.end());
+}
+
 int DropShadowDepth(const TRect& windowRect, TPoint point) {
   // With a right edge of 110, a point at X 111 beside the window has depth 1 + 1 = 2; in the
   // corner the larger of the two distances counts.
-  for (const TRect& strip : DropShadowStrips(windowRect))
+  for (const TRect& strip : ShadowStripPair(windowRect))
     if (PtInRect(strip, point))
       return std::max(point.X - windowRect.Right, point.Y - windowRect.Bottom) + 1;
   return 0;
@@ -54,6 +65,12 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// What a window lays over a point while letting the colour beneath show through.
+struct TSeeThroughLayer {
+  uint32_t Argb;  // the window's own translucent pixel, where Depth is 0
+  int Depth;      // the point's depth in the window's shadow; 0 in the window itself
+};
+
 }  // namespace
 
 bool ComposedScreenPixel(const TWindow* above, TPoint screen, uint32_t& rgb) {
@@ -66,6 +83,9 @@
     if (it == tops.end()) return false;
     ++it;
   }
+  // From the top down; stays empty, and so allocates nothing, where an opaque window is on top.
+  std::vector<TSeeThroughLayer> layers;
+  bool covered = false;
   for (; it != tops.end(); ++it) {
     const TWindow* window = *it;
     if (!(window->Style & WS_VISIBLE) || !window->Native) continue;
@@ -75,18 +95,21 @@
                             screen.X - window->Rect.Left, screen.Y - window->Rect.Top);
       // A fully transparent pixel lets the search go on to the next window.
       if (argb >> 24 == 0) continue;
-      uint32_t below = 0;
-      // When nothing lies beneath, below stays black.
-      if (argb >> 24 != 255) ComposedScreenPixel(window, screen, below);
-      rgb = BlendOnto(argb, below);
-      return true;
-    }
-    if (const int depth = CastsDropShadow(window) ? DropShadowDepth(window->Rect, screen) : 0) {
-      uint32_t below = 0;
-      ComposedScreenPixel(window, screen, below);
-      rgb = ShadePixel(below, depth);
-      return true;
+      covered = true;
+      if (argb >> 24 == 255) {
+        // Nothing shows through an opaque pixel: the layers above it are mixed onto its colour.
+        rgb = argb & 0x00FFFFFF;
+        break;
+      }
+      layers.push_back({argb, 0});
+    } else if (const int depth =
+                   CastsDropShadow(window) ? DropShadowDepth(window->Rect, screen) : 0) {
+      covered = true;
+      layers.push_back({0, depth});
     }
   }
-  return false;
+  // When no opaque pixel lies beneath, the lowest layer is mixed onto black.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+    rgb = layer->Depth ? ShadePixel(rgb, layer->Depth) : BlendOnto(layer->Argb, rgb);
+  return covered;
 }
